When a preference key is built from an enum value that is no member of its enum, such as a hero kind of 0 or an item kind read from bad data, the name part is silently empty. The key is still used, and every such value shares it, so a wrong read or write leaves no trace of where it began. Please have the program report this on stderr, saying which key was being built, which enum was involved and what number it held. The key texts must stay exactly as they are, and valid values should print nothing.

The keys that begin with a hero kind, an item kind or a companion slot take that part straight from `platform::EnumName`. That function returns an empty `std::string_view` for a value that is no member, and nothing here looks at the result. The empty text is joined like any other name, and the caller gets back a string that looks like a usable key.

Two inputs show the effect. `HeroRecruited(HeroType{})` holds the number 0, which `HeroType` has no member for, so the present code returns just the suffix, "Recruited". `ItemCount(static_cast<ItemKind>(7))` returns an empty string. A flag stored under "Recruited" belongs to no hero, and any other invalid hero kind would read the same flag back. The symptom would then turn up far from the cause, as a count or a flag that makes no sense.

Such values are not far-fetched. The enum headers say that 0 stands for "no hero" and for "no free slot", so a value outside the members does travel through the program. `core/character_progress.cpp` passes its slot through `AsSlot` before asking for a companion key, which is probably a cast from an integer. A cast like that checks nothing, so this is the last point where the bad number is still known.

I put the check in one file-local template, `NamePart`, and let each key function that uses an enum name go through it. It fetches the name, writes one line to stderr if the name is empty, and returns the name either way. `HeroRecruited(HeroType{})` therefore still returns "Recruited", but it also prints "Keys::HeroRecruited: HeroType 0 is no member, so its name is missing from the key". `HeroRecruited(HeroType::Hero2)` returns "Hero2Recruited" and prints nothing. `NameThenText` would look like a shorter place for the check, but it only receives text. By then the number is gone, and it cannot tell a nameless enum value from an empty object name.

I considered an assertion or an exception instead and decided against both. A caller that passes 0 today gets a key and carries on, and stopping there would change behaviour well beyond diagnostics. Substituting a marker or the number for the missing name is also wrong, because it would change a stored key and could put a value that is already saved out of reach. The result has to stay as it is, and only the report is new.

The message needs three facts. The number comes from casting the value to `int`, the enum's name is passed as text, and the key function's name comes from `__func__`, so it follows the function if that is ever renamed. `std::source_location` could supply the function too, but its text differs between compilers and may carry the whole signature, which is harder to search for. For keys built on top of another key, the report names the inner function: `SkillUnlocked` calls `Skill`, so a bad slot there is reported as `Skill`. The enum and the number are still right, and I say so in the comment on the helper.

`HeroSaved` and `Skill` each take two enum values. If both are invalid, two separate lines appear, and their order is not fixed, because C++ does not specify the order in which function arguments are evaluated. Each line is complete in itself, so that does no harm. The report is also repeated on every call, without remembering what was already printed. A caller that asks every frame with a bad value would be noisy, but suppressing repeats needs shared state, and I would rather keep these functions stateless.

A test should pin both halves. For an invalid value, the returned key equals today's text, and the captured stderr contains the function name, the enum name and the number. For a valid member, stderr stays empty. `ItemCount` is worth a case of its own because its whole key is the name, and so is `HeroSaved` with a valid hero and an invalid saved value, where only the second part is missing.

@@ -3,10 +3,32 @@
  * NameThenText or NumberBetween, and some extend another key, as GearLevel does with GearItem.
  * Enum names are part of many keys, so renaming such a member, or changing a suffix, leaves values
  * already saved out of reach.
+ * Enum names are fetched through NamePart, which reports a value that has none on stderr.
  */
 #include "core/keys.h"
 
+#include <cstdio>
+
 namespace fern::core {
+
+namespace {
+
+// The member name of an enum value, as a part of a key. A value that is no member has an empty
+// name, so its key lacks that part and is the same for every such value. The key is built all the
+// same, since callers may rely on its text, but a line on stderr tells where it came from.
+// keyFunction is the function that asks for the name; for a key that extends another one, it is
+// the function of the inner key.
+template <class E>
+std::string_view NamePart(E value, const char* enumName, const char* keyFunction) {
+    const std::string_view name = platform::EnumName(value);
+    if (name.empty()) {
+        std::fprintf(stderr, "Keys::%s: %s %d is no member, so its name is missing from the key\n",
+                     keyFunction, enumName, static_cast<int>(value));
+    }
+    return name;
+}
+
+}  // namespace
 
 // Nothing is put between the parts; a separator has to come with one of them.
 std::string Keys::NameThenText(std::string_view name, std::string_view text) {
@@ -24,11 +46,11 @@
 }
 
 std::string Keys::ItemCount(ItemKind kind) {
-    return std::string(platform::EnumName(kind));
+    return std::string(NamePart(kind, "ItemKind", __func__));
 }
 
 std::string Keys::HeroSkillChoice(HeroType kind) {
-    return NameThenText(platform::EnumName(kind), heroSkillChoiceSuffix);
+    return NameThenText(NamePart(kind, "HeroType", __func__), heroSkillChoiceSuffix);
 }
 
 std::string Keys::Attempts(std::string_view objectName) {
@@ -70,15 +92,17 @@
 }
 
 std::string Keys::HeroSaved(HeroType kind, HeroSavedValue value) {
-    return NameThenText(platform::EnumName(kind), platform::EnumName(value));
+    return NameThenText(NamePart(kind, "HeroType", __func__),
+                        NamePart(value, "HeroSavedValue", __func__));
 }
 
 std::string Keys::HeroRecruited(HeroType kind) {
-    return NameThenText(platform::EnumName(kind), heroRecruitedSuffix);
+    return NameThenText(NamePart(kind, "HeroType", __func__), heroRecruitedSuffix);
 }
 
 std::string Keys::Skill(HeroType kind, SkillSlot slot) {
-    return NameThenText(platform::EnumName(kind), platform::EnumName(slot));
+    return NameThenText(NamePart(kind, "HeroType", __func__),
+                        NamePart(slot, "SkillSlot", __func__));
 }
 
 // Extends the skill's own key, so a change to Skill moves this one too.
@@ -88,19 +112,19 @@
 
 // This and the next two keys share the slot's name and differ only in their suffix.
 std::string Keys::CompanionSlotKind(CompanionSlot slot) {
-    return NameThenText(platform::EnumName(slot), companionKindSuffix);
+    return NameThenText(NamePart(slot, "CompanionSlot", __func__), companionKindSuffix);
 }
 
 std::string Keys::CompanionSlotGrade(CompanionSlot slot) {
-    return NameThenText(platform::EnumName(slot), companionGradeSuffix);
+    return NameThenText(NamePart(slot, "CompanionSlot", __func__), companionGradeSuffix);
 }
 
 std::string Keys::CompanionSlotLevel(CompanionSlot slot) {
-    return NameThenText(platform::EnumName(slot), companionLevelSuffix);
+    return NameThenText(NamePart(slot, "CompanionSlot", __func__), companionLevelSuffix);
 }
 
 std::string Keys::GearItem(HeroType kind, std::string_view slotName) {
-    return NameThenText(platform::EnumName(kind), slotName);
+    return NameThenText(NamePart(kind, "HeroType", __func__), slotName);
 }
 
 // The item's key plus the level suffix, which keeps a gear slot's item and level under
